The layout test finds controls by object name to check where they stand, but reaches many of the same controls through the accessors of the window and its panels to check what they hold. Nothing ties the two together, so an accessor could hand out the wrong control while both kinds of check still pass. We want the test to confirm that the accessors for the drop-down lists, colour buttons and swatches, the slider with its marker and scale, the hot spot fields and buttons, the video path labels and the ten hot spot rows give the controls with the expected names.

The test looks at the window in two ways. The geometry checks find a widget by its object name, as the `at` lambda in the hot spot loop does with `findChild<QWidget*>(name + n)`. The content checks go through members such as `row.timeBox`, `row.yawValue` and `row.icon`. Each way is sound on its own, but the result only means "this control, at this place, holds this value" if both ways arrive at the same object. No check in the loop compares the two.

The hot spot loop shows the weakness well. Suppose that for `r` equal to 4 the `yawValue` member pointed at the label named `yawValue5`. The geometry is read from `yawValue4` by name, so it is unaffected. The check on `row.yawValue` only asks that its text is empty, and on a fresh start the neighbouring row's label is just as empty. The same holds for `row.timeBox`, because the loop expects "5.0" in each row. With an identity check, `named("yawValue")` gives `yawValue4`, the member gives `yawValue5`, and the comparison fails.

The option lists have the same problem. `OptionsPanel::list` looks a `Choice` up in a map, while `addList` takes the choice and the object name as separate arguments, so a slip between neighbours is easy to make. If `list(qm::Choice::Yaw)` returned the widget named `pitchList`, a check by name would still find both lists where they belong, and a check by choice would still read whatever the returned list holds. Comparing the pointer with the result of `findChild` for "yawList" exposes the slip, and the failure message carries that name.

I could make `textOf` read the current text of a combo box and put the expected texts into the geometry table. That would not settle the matter, because several lists probably start on the same " auto" text, so two swapped lists would still match. Comparing pointers does not depend on the content at all. It also works for controls without any text, such as the swatches and the slider.

For the single controls I prefer one test that pairs a name with the widget its accessor returns, and one loop over those pairs. A `_data` function would need a way to carry accessors in a column, since the window only exists once the fixture has opened it, and that is more machinery than the check deserves. The loop first verifies that the named widget exists and then that it is the same object. A missing control is therefore reported as missing, and two null pointers can never count as a match. Both checks pass the name to `QVERIFY2`, so a failure says which pair is wrong.

The ten rows stay in the existing hot spot loop, because the row number and the member struct are already at hand there. The search by name moves into a small lambda called `named`, and `at` uses it. The geometry checks and the identity checks then share exactly the same lookup. `at` still returns an empty `QRect` for a missing widget, so its comment remains true. `HotSpotRow` has five members, and I compare all five, including `posValue`. The captions have no member in that struct, so there is nothing to compare for them.

The comparisons use `QVERIFY` with `==` rather than `QCOMPARE`, because the pointer types differ: `named` returns a `QWidget*`, while the members are `QToolButton*`, `QCheckBox*`, `QLabel*` and `QLineEdit*`. The plain comparison converts to the base class without a cast. That conversion needs complete types, and the file already includes the Qt headers for these classes as well as `GradientButton.h` and `PathLabel.h`.

Nothing in the program has to change. Some accessor names differ from the object names, for instance `addButton()` against `addHsButton` and `pathLabel(1)` against `video1Path`, so those pairs are written out instead of being derived. What the test pins down is the identity of the controls. Their positions, colours and contents remain the subject of the checks that exist today, and none of those is loosened.

@@ -70,6 +70,7 @@
     void windowFrame();
     void controlsStandWhereTheyBelong_data();
     void controlsStandWhereTheyBelong();
+    void accessorsGiveTheNamedControls();
     void controlColours_data();
     void controlColours();
     void dropDownListsHoldTheirItems();
@@ -212,6 +213,51 @@
     QCOMPARE(textOf(widget), text);
 }
 
+void MainWindowLayoutTest::accessorsGiveTheNamedControls() {
+    WindowFixture fixture;
+    qm::app::MainWindow& window = fixture.open();
+    const qm::app::OptionsPanel& options = window.optionsPanel();
+    const qm::app::HotSpotPanel& hotSpots = window.hotSpotPanel();
+    const qm::preview::PreviewArea& preview = window.preview();
+    // Places are checked by object name and contents through the accessors, so both must lead to
+    // the same widget.
+    const std::pair<const char*, const QWidget*> controls[] = {
+        {"video1Path", window.pathLabel(1)},
+        {"video2Path", window.pathLabel(2)},
+        {"video3Path", window.pathLabel(3)},
+        {"windowList", options.list(qm::Choice::Window)},
+        {"controlBarList", options.list(qm::Choice::ControlBar)},
+        {"zoomList", options.list(qm::Choice::Zoom)},
+        {"yawList", options.list(qm::Choice::Yaw)},
+        {"pitchList", options.list(qm::Choice::Pitch)},
+        {"tiltList", options.list(qm::Choice::Tilt)},
+        {"qualList", options.list(qm::Choice::Qual)},
+        {"maxFpsList", options.list(qm::Choice::MaxFps)},
+        {"mouseSpeedList", options.list(qm::Choice::MouseSpeed)},
+        {"winPosXList", options.list(qm::Choice::WinPosX)},
+        {"winPosYList", options.list(qm::Choice::WinPosY)},
+        {"audioList", options.list(qm::Choice::Audio)},
+        {"htmlBgSwatch", options.htmlBgSwatch()},
+        {"htmlBgButton", options.htmlBgButton()},
+        {"blackAreaSwatch", options.blackAreaSwatch()},
+        {"blackAreaButton", options.blackAreaButton()},
+        {"yawMarker", preview.marker()},
+        {"sliderScale", preview.scale()},
+        {"yawSlider", preview.slider()},
+        {"linkBox", hotSpots.linkBox()},
+        {"nameBox", hotSpots.nameBox()},
+        {"addHsButton", hotSpots.addButton()},
+        {"deleteHsButton", hotSpots.deleteButton()},
+        {"deleteAllHsButton", hotSpots.deleteAllButton()},
+        {"selfCheck", hotSpots.selfCheck()},
+    };
+    for (const auto& [name, control] : controls) {
+        const auto* named = window.client()->findChild<QWidget*>(name);
+        QVERIFY2(named, name);
+        QVERIFY2(control == named, name);
+    }
+}
+
 void MainWindowLayoutTest::controlColours_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QColor>("text");
@@ -425,8 +471,9 @@
         // second line of each row sits 19 below the first.
         const int y = 171 + 47 * (r - 1);
         const QString n = QString::number(r);
+        auto named = [&](const QString& name) { return client->findChild<QWidget*>(name + n); };
         auto at = [&](const QString& name) {
-            QWidget* widget = client->findChild<QWidget*>(name + n);
+            const QWidget* widget = named(name);
             // A missing widget gives an empty QRect, so the comparison fails and names the row
             // instead of crashing.
             return widget ? widget->geometry() : QRect();
@@ -447,6 +494,12 @@
         QCOMPARE(row.timeBox->text(), QStringLiteral("5.0"));
         QVERIFY(row.yawValue->text().isEmpty());
         QVERIFY(!row.icon->icon().isNull());
+        // The members of the row are the very widgets that carry its number in their names.
+        QVERIFY(named("iconButton") == row.icon);
+        QVERIFY(named("slotSelector") == row.selector);
+        QVERIFY(named("yawValue") == row.yawValue);
+        QVERIFY(named("posValue") == row.posValue);
+        QVERIFY(named("timeBox") == row.timeBox);
     }
     QCOMPARE(client->findChild<QLabel*>("yawCaption1")->text(), QStringLiteral("Yaw:"));
     QCOMPARE(client->findChild<QLabel*>("posCaption1")->text(), QStringLiteral("Pos:"));
